The LoadAnim tests cut just one kind of sheet: 2x2 cells, each filled with a single colour. A loader that swaps cell width and height, or that mirrors the pixels inside a cell, still passes. I want the tests to cut sheets whose cells are wider than tall and taller than wide, including one-column and one-row sheets, and to check every pixel of those frames. They should also cover a request that ends exactly at the last cell, a cell taller than the picture, and partial alpha surviving the cut. Existing checks must stay at least as strict.

The helper cellSheet builds one fixed picture, 6 pixels wide and 4 tall, and gives each 2x2 block the colour 0xFF0000nn, where nn is the cell index. The animation test reads one pixel from each of three frames and compares it with that colour. This shows that frames come from the right cells in the right order, but says little about how a cell is copied.

Two kinds of mistake get through. Cell width and height are both 2, so a loader that exchanges them cuts the same frames and reports the same size. All the pixels of a cell are also equal, so a frame that is mirrored or transposed looks the same as a correct one. Game sheets probably have cells that are not square, so both mistakes would matter outside the tests.

The root of both is the test picture, so I start there. I describe a sheet with a small struct, SheetLayout, which holds the cell size and the number of columns and rows. Its defaults are the present 2x2 cells in three columns and two rows. cellSheet takes a layout as a defaulted argument, so a plain cellSheet() call still compiles and still gives a 6x4 picture with the same cell numbering.

The second half is the colour. A new function, cellPixel, puts x inside the cell in the red byte, y in the green byte and the cell index in the blue byte, with alpha at 0xFF. The layouts I use are only a few pixels and cells in each direction, so no value comes near the limit of a byte. Both the drawing code and the expectations use this function, so the colour scheme is written down once.

Take sheet pixel (3, 2) in the default layout. Its cell is (2 / 2) * 3 + 3 / 2, which is 4, and today its colour is 0xFF000004. With the new scheme it is 0xFF010004, because it lies at x 1, y 0 of that cell. Suppose a loader mirrored each cell horizontally. The check of frame 2 at (1, 0) would then receive the pixel from x 0, which today is also 0xFF000004 and passes. With the new scheme it receives 0xFF000004 where 0xFF010004 is expected, and it fails.

The colour change means that two literals in the existing animation test have to follow. Frame 0 at (1, 1) becomes 0xFF010102 and frame 2 at (1, 0) becomes 0xFF010004, while frame 1 at (0, 0) stays 0xFF000003 because both offsets are 0. I considered leaving the sheet in solid colours and drawing a second, patterned one for the new cases. That would keep two pictures with two rules for the same purpose, and the old checks would stay blind to mirroring. Updating the literals makes those checks stricter and drops none of them. I also keep them as literals next to the helper-based check, so that cellPixel is not the only statement of what the colours should be.

For whole frames I add expectCells, which compares the image size and the frame count, then each pixel of each frame. It uses ASSERT_EQ for the frame count, because Lock gives null for a frame out of range and the loop would otherwise dereference it. The failure message names the frame and the pixel, since a bare colour mismatch in a nested loop is hard to place.

The new test goes through four layouts: cells of 3x1 in two columns and four rows, 2x3 in three columns and two rows, 4x3 in a single column of three, and 1x4 in a single row of five. The second one shows why shape matters. Its picture is 6x6 and holds six cells. With width and height exchanged, the loader would see 3x2 cells in two columns and three rows, which is also six cells, so no count would be exceeded and an image would come back. Its width would be 3 instead of 2, and expectCells reports that at once.

For each layout the test starts at each cell in turn and asks for all the cells from there to the last one. That request ends exactly at the end of the sheet. Next to it the test asks for one cell more and expects null. LoadAnim is documented to return null when the picture holds fewer cells than asked for, so both sides of the limit follow from its contract. The existing request for three cells from cell 4 of a six-cell sheet covers only the failing side, and a comparison that is off by one in the strict direction would pass it.

The size checks in the existing test try a cell width of 0 and one of 7, but no height that is too large. I add a height of 5 on the picture that is 4 tall. No such cell fits, so even a request for one cell has to give null. I leave out a height of 0 and negative arguments, because the documented contract does not clearly say what they give, and I would have to check the loader before pinning them down.

Partial alpha is the remaining point, as the sheets are opaque throughout. The 3x2 picture in the first test already has a pixel of 0x80FF0000 at (0, 0), an opaque green one at (2, 1) and nothing at (1, 0). Cutting it into three 1x2 cells puts these at (0, 0) of frame 0, (0, 1) of frame 2 and (0, 0) of frame 1. The expected values are therefore the words that the whole image already yields, with 0 for the unwritten pixel. That reuses a picture at hand and needs no translucent variant of the sheet.

One detail concerns the lifetime of registered bytes, which must outlive their entry in the table. In the new test the bytes belong to one turn of the loop, so an ASSERT that returned early would leave a name pointing at freed memory. I use EXPECT_NE followed by a plain null test there, so that the name is unregistered at the end of each turn even when a load fails. SCOPED_TRACE records the layout and the first cell, so a failure says which combination it belongs to.

@@ -3,19 +3,48 @@
  * back null on broken input, and can be created, written, anchored and masked. Each test registers
  * its bytes under a name and loads them through the incbin:: prefix that names them. It
  * unregisters the name at the end, so later tests start without it. Pixels are compared as 32-bit
- * words with alpha in the top byte.
+ * words with alpha in the top byte. Sheets of cells are drawn in a layout the test chooses, and each
+ * of their pixels tells its cell and its place inside that cell.
  */
 #include "engine_test_support.h"
 
 namespace {
-// A 6x4 picture of 2x2 cells, cell n filled with the colour 0xFF0000nn (n = 0..5, left to right, top down).
-std::vector<unsigned char> cellSheet() {
-    TPixmap sheet(6, 4);
-    // The cell index is (y / 2) * 3 + x / 2. Pixel (3, 2) is in cell row 1, column 1, so it is
-    // cell 4 with colour 0xFF000004, and every cell stays fully opaque.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            sheet.WritePixel(x, y, 0xFF000000u | ((y / 2) * 3 + x / 2));
+// How a sheet is divided: columns x rows cells of cellWidth x cellHeight pixels. By default a 6x4
+// picture of six 2x2 cells.
+struct SheetLayout {
+    int cellWidth = 2;
+    int cellHeight = 2;
+    int columns = 3;
+    int rows = 2;
+};
+
+// The colour of pixel (x, y) inside a cell: opaque, x in the red byte, y in the green, the cell in the blue.
+std::uint32_t cellPixel(int cell, int x, int y) {
+    return 0xFF000000u | (x << 16) | (y << 8) | cell;
+}
+
+// Checks that the image's frames are cellCount cells of the sheet from firstCell on, pixel by pixel.
+void expectCells(TImage& image, const SheetLayout& layout, int firstCell, int cellCount) {
+    EXPECT_EQ(image.width, layout.cellWidth);
+    EXPECT_EQ(image.height, layout.cellHeight);
+    ASSERT_EQ(image.FrameCount(), cellCount);
+    for (int frame = 0; frame < cellCount; ++frame)
+        for (int y = 0; y < layout.cellHeight; ++y)
+            for (int x = 0; x < layout.cellWidth; ++x)
+                EXPECT_EQ(image.Lock(frame)->ReadPixel(x, y), cellPixel(firstCell + frame, x, y))
+                    << "frame " << frame << " at " << x << ", " << y;
+}
+
+// The sheet as PNG bytes, its cells numbered from 0, left to right, then top down.
+std::vector<unsigned char> cellSheet(const SheetLayout& layout = {}) {
+    TPixmap sheet(layout.columns * layout.cellWidth, layout.rows * layout.cellHeight);
+    // In the default layout pixel (3, 2) is in cell row 1, column 1, so it is cell 4. It lies at
+    // (1, 0) inside that cell, which makes its colour 0xFF010004.
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int cell = (y / layout.cellHeight) * layout.columns + x / layout.cellWidth;
+            sheet.WritePixel(x, y, cellPixel(cell, x % layout.cellWidth, y % layout.cellHeight));
+        }
     return pngBytes(sheet);
 }
 } // namespace
@@ -38,6 +67,13 @@
     EXPECT_EQ(image->Lock(0)->ReadPixel(1, 0), 0u);
     EXPECT_EQ(image->Lock(0)->ReadPixel(3, 0), 0u); // outside
     EXPECT_EQ(image->handle_x, 0);
+    // Cut into three 1x2 cells, the same pixels keep their alpha.
+    auto cut = TImage::LoadAnim("incbin::Test\\picture.png", 1, 2, 0, 3, 0);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->FrameCount(), 3);
+    EXPECT_EQ(cut->Lock(0)->ReadPixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(cut->Lock(1)->ReadPixel(0, 0), 0u);
+    EXPECT_EQ(cut->Lock(2)->ReadPixel(0, 1), 0xFF00FF00u);
     UnregisterResource("Test\\picture.png");
 }
 
@@ -51,15 +87,40 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
     ASSERT_EQ(image->FrameCount(), 3);
-    EXPECT_EQ(image->Lock(0)->ReadPixel(1, 1), 0xFF000002u);
+    EXPECT_EQ(image->Lock(0)->ReadPixel(1, 1), 0xFF010102u);
     EXPECT_EQ(image->Lock(1)->ReadPixel(0, 0), 0xFF000003u); // wraps to the second row
-    EXPECT_EQ(image->Lock(2)->ReadPixel(1, 0), 0xFF000004u);
+    EXPECT_EQ(image->Lock(2)->ReadPixel(1, 0), 0xFF010004u);
+    expectCells(*image, SheetLayout{}, 2, 3);
     // More cells than the picture holds, or nonsense sizes: null.
     EXPECT_EQ(TImage::LoadAnim("incbin::Test\\sheet.png", 2, 2, 4, 3, 0), nullptr);
-    // A cell width of 0, or of 7 on a picture 6 wide, gives no frame at all.
+    // A cell width of 0, or of 7 on a picture 6 wide, gives no frame at all, nor does a cell height
+    // of 5 on a picture 4 tall.
     EXPECT_EQ(TImage::LoadAnim("incbin::Test\\sheet.png", 0, 2, 0, 1, 0), nullptr);
     EXPECT_EQ(TImage::LoadAnim("incbin::Test\\sheet.png", 7, 2, 0, 1, 0), nullptr);
+    EXPECT_EQ(TImage::LoadAnim("incbin::Test\\sheet.png", 2, 5, 0, 1, 0), nullptr);
     UnregisterResource("Test\\sheet.png");
+}
+
+TEST(Image, LoadAnimCutsCellsThatAreNotSquareUpToTheLastCell) {
+    // Wide cells, tall cells, a single column and a single row.
+    const SheetLayout layouts[] = {{3, 1, 2, 4}, {2, 3, 3, 2}, {4, 3, 1, 3}, {1, 4, 5, 1}};
+    const std::string path = "incbin::Test\\layout.png";
+    for (const SheetLayout& layout : layouts) {
+        const int width = layout.cellWidth, height = layout.cellHeight;
+        SCOPED_TRACE("cells of " + std::to_string(width) + "x" + std::to_string(height));
+        auto bytes = cellSheet(layout);
+        RegisterResource("Test\\layout.png", bytes.data(), bytes.size());
+        for (int first = 0; first < layout.columns * layout.rows; ++first) {
+            SCOPED_TRACE("from cell " + std::to_string(first));
+            // All the cells that are left can be had, but not one more.
+            const int left = layout.columns * layout.rows - first;
+            auto image = TImage::LoadAnim(path, width, height, first, left, 0);
+            EXPECT_NE(image, nullptr);
+            if (image) expectCells(*image, layout, first, left);
+            EXPECT_EQ(TImage::LoadAnim(path, width, height, first, left + 1, 0), nullptr);
+        }
+        UnregisterResource("Test\\layout.png");
+    }
 }
 
 TEST(Image, MissingTruncatedOrGarbagePngGivesNull) {
